Two tests of system naming, the one for a full rename area and the one for a running transfer, check that the system name stays "unnamed" but not that the power's order file is left alone. A refused name that still got into that file would be uploaded with the orders. Both tests should fail in that case, and the transfer test should also show that the hold is what blocks the naming.

Naming a system has two effects: a rename record in the power's order file and a new name in the store. Both of these tests look only at the second effect. FiftyFirstRenameOfATurnIsRefusedAndTheNameKept checks the refusal, the stored name and the loaded text. NothingIsWrittenWhileATransferRuns checks for Kind::Busy and then reads GetSystemName(5), which is much less than its title claims.

The gap matters because of the order in which a name is stored. StoreName is documented to write the name only after its rename record, so the order file is the first thing a misplaced check would touch. Suppose the busy gate were consulted only after the record had been made. NameSystem for system 5 with "Nova" would still return Busy and GetSystemName(5) would still be "unnamed", so the present test passes while the first rename slot holds a record for "Nova". With the order file compared as well, the same fault fails the test. The full area has a similar case: if "Late" overwrote one of the 50 "Route" records and the call still reported kRenamesFullTitle, every present check would hold although a route rename had been lost.

I compare the whole order file before and after the call instead of counting the occupied slots. A count of 50 stays 50 when a record is overwritten, so renamesRecorded() alone misses exactly that case, while a byte comparison also covers everything outside the rename area. Both tests need the same read of the XPO file, so a small helper beside game() in the fixture is enough. The comparison has its own weak spot, because ReadAll gives an empty result for a missing file and two empty results are equal. In the transfer test I therefore require the first read to be non-empty. In the other test I require renamesRecorded() to equal kRenameSlots before the refused call. That also stops the test if fillRenameArea() gives up early, since a fatal assertion inside a helper only leaves the helper.

The transfer test has a second weakness: it never checks that hold() granted anything. BusyGate::hold() returns an empty ticket when something else already runs, and NameSystem would then be Busy for a reason the test did not set up. I assert the ticket and limit it to an inner scope. Once it is released, the same call with "Nova" has to succeed, store the name and put the record for system 5 in slot 1. This shows that the name itself is acceptable and that the hold was the only obstacle. The comment saying the hold lasts to the end of the test is no longer true then, so it has to change too.

The loaded text SystemName[5] belongs in the transfer test as well, because the full-area test already checks it next to the stored name. None of this should need a change in NameSystem: the new expectations follow from its documented contract and from the existing test of a successful naming, which finds its record in slot 1.

@@ -57,6 +57,8 @@
     // Lets expected strings be built with OwnShipLine and MoveHistoryText from the same store the
     // page reads.
     Game game() const { return Game(s.store, s.index); }
+    // The power's order file as it is on disk now, to show that a refused action left it alone.
+    fileio::Bytes orderFile() const { return fileio::ReadAll(s.store.path(PowerFileName("XPO", kMe))); }
 };
 
 TEST_F(SystemPageTest, ElevenShipsAtOnePlaceShowTenPicturesAndCountEleven) {
@@ -313,6 +315,8 @@
     // With the rename area full, the name must change neither in the store nor in the loaded
     // texts.
     fillRenameArea();
+    ASSERT_EQ(renamesRecorded(), kRenameSlots);
+    const fileio::Bytes before = orderFile();
     const Naming n = NameSystem(s, 5, std::string("Late"));
     EXPECT_EQ(n.outcome.kind, Outcome::Kind::Refused);
     EXPECT_EQ(n.outcome.title, kRenamesFullTitle);
@@ -320,15 +324,28 @@
     EXPECT_FALSE(n.askAgain);
     EXPECT_EQ(st().GetSystemName(5), "unnamed");
     EXPECT_EQ(t().SystemName[5], "unnamed");
+    // The renames already recorded are kept too: none makes room for the late one.
+    EXPECT_EQ(orderFile(), before);
 }
 
 TEST_F(SystemPageTest, NothingIsWrittenWhileATransferRuns) {
     load();
-    // The hold lasts to the end of the test; while it exists NameSystem returns Busy and writes
-    // nothing.
-    const auto hold = s.busy.hold();
-    EXPECT_EQ(NameSystem(s, 5, std::string("Nova")).outcome.kind, Outcome::Kind::Busy);
-    EXPECT_EQ(st().GetSystemName(5), "unnamed");
+    const fileio::Bytes before = orderFile();
+    ASSERT_FALSE(before.empty());
+    {
+        // While the hold exists NameSystem returns Busy and writes neither the name nor a rename
+        // record.
+        const auto hold = s.busy.hold();
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(NameSystem(s, 5, std::string("Nova")).outcome.kind, Outcome::Kind::Busy);
+        EXPECT_EQ(st().GetSystemName(5), "unnamed");
+        EXPECT_EQ(t().SystemName[5], "unnamed");
+        EXPECT_EQ(orderFile(), before);
+    }
+    // With the hold released the same name is accepted, so only the hold stood in its way.
+    EXPECT_TRUE(NameSystem(s, 5, std::string("Nova")).outcome.ok());
+    EXPECT_EQ(st().GetSystemName(5), "Nova");
+    EXPECT_EQ(renameSlot(1), (RenameSlot{kRenameSystem, 5, "Nova"}));
 }
 
 TEST_F(SystemPageTest, SteppingGoesRoundTheKnownSystems) {
